The table test for the protocol tree compares only the keys and names of the nodes. The rows already carry message texts with line breaks, a comma and an empty text, but the test never looks at them, so a library whose messages are mixed up or altered on loading would still pass. Extend this test so that every row also states the text each message node shows when it is chosen, including the damaged libraries. Add cases for a quoted text with unusual bytes, an unquoted text with blanks around it, and stray characters after a closing quote.

The test `treeFromFile` writes a library file, opens the window and builds one line per group from the `Qt::UserRole` data and the caption of the group and its children. That gives strings such as `R1 A: L1=x L2=y`, which are compared with the `shape` column. After that it checks the failure message. The third item of each record, the message text, takes part in none of these comparisons.

This matters because the message text is what the library is for: the window shows it, and the user sends it. The `groups` row already contains interesting texts: an HTTP request line ending in a blank line, `two` placed on the line after its comma, `a, b` with a comma inside the quotes, and an empty text. If the loader attached the text of `x` to the node `y`, the present test would still build `R1 A: L1=x L2=y` and pass.

I want to read the text the way the user gets it, so for each child the test calls `chooseNode` and then takes `txtMessage->data()`. An alternative is to call `ItemReader::readRecords` on the same bytes and compare its items. That would only repeat the parser's work, and it would miss a wrong link between a tree node and its record, which is exactly the mistake this test is placed to find. Choosing the node covers the parsing, the link and the message box together.

The expected texts belong in the table, in a column of their own between the shape and the failure text. Folding them into the shape strings would need some escaping for CR, LF and bytes above 127, and a failed comparison would be harder to read. A `QList<QByteArray>` keeps the bytes exact and lets `QTEST` compare the whole list in tree order. I make the texts a required argument of the `row` lambda, so that a later row cannot leave them out by accident.

For the `groups` row, the present lines produce only the three shape strings. The new lines also collect four texts: `GET / HTTP/1.1` followed by two CR LF pairs, then `two`, `a, b` and an empty text. The empty one is useful because it is chosen straight after `a, b`, so a box that kept its previous content would be caught. In the `unclosed quote` and `record cut short` rows the list is just `1`, which shows that the record before the damage keeps its text as well as its name.

I add three rows for rules that `ItemReader` documents and that the existing rows do not exercise. A quoted text keeps its outer blanks, a TAB, the byte 0xFF, a `%1` and a lone LF unchanged. An unquoted text written as blank, TAB, `PING now`, blank, TAB comes out as `PING now`. Characters between a closing quote and the line break are ignored, so `"one" two` gives `one`, and the next record must still begin in the right place and give `three`.

The `missing` and `empty` rows have no nodes, so their list of texts is empty and the inner loop never runs. Choosing nodes happens before the test reads `m_ui->messages()`, so the existing count of shown messages now also covers the choosing: an unexpected message box at that point would fail the test. That should be harmless today, since showing a message's text has no reason to prompt. The shape comparison and the check of the failure text stay as they are.

In the loop I need the window as well as the tree, so the test keeps the reference that `open()` returns and takes `tvwProtocol` from it. The inner loop gets a local `node`, because the child is now used for its key, its name and the choice. Nothing outside this test has to change, and no new header is needed: `txtMessage` is a `ByteTextEdit`, whose `data()` returns the stored bytes, so no text conversion can hide a difference.

@@ -82,21 +82,33 @@
     // Groups follow the records; a group that returns after another starts a
     // second node. A damaged library is told once and keeps the records before
     // the damage. The user's own copy of the library takes the shipped one's place.
+    // Each message, when chosen, shows the text of its own record.
     void treeFromFile_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("file"); // none: neither copy exists
         QTest::addColumn<QStringList>("shape");
+        QTest::addColumn<QList<QByteArray>>("messages"); // the text of each message, in tree order
         QTest::addColumn<QString>("told"); // a part of the one failure text, or empty for none
         const auto row = [](const char *name, std::optional<QByteArray> file, const QStringList &shape,
-                            const char *told) {
-            QTest::newRow(name) << file << shape << QString::fromLatin1(told);
+                            const QList<QByteArray> &messages, const char *told) {
+            QTest::newRow(name) << file << shape << messages << QString::fromLatin1(told);
         };
         row("groups", "A,x,\"GET / HTTP/1.1\r\n\r\n\"\nA,y,\r\n\"two\"\rB,z,\"a, b\"\r\n\r\nA,w,\"\"\r\n",
-            texts({"R1 A: L1=x L2=y", "R3 B: L3=z", "R4 A: L4=w"}), "");
-        row("missing", std::nullopt, {}, "The operating system reports: 2, ");
-        row("empty", QByteArray(), {}, "");
-        row("unclosed quote", "A,x,\"1\"\r\nA,y,\"never\r\n", texts({"R1 A: L1=x"}), "begins on line 2 of");
-        row("record cut short", "A,x,\"1\"\r\nA,y\r\n", texts({"R1 A: L1=x"}),
+            texts({"R1 A: L1=x L2=y", "R3 B: L3=z", "R4 A: L4=w"}),
+            {"GET / HTTP/1.1\r\n\r\n", "two", "a, b", ""}, "");
+        // Quotes keep every byte between them; without quotes the blanks around
+        // the text go. What follows a closing quote on its line is ignored.
+        row("quoted text kept whole", "A,x,\" \xFF\t, %1 \n \"\r\n", texts({"R1 A: L1=x"}),
+            {" \xFF\t, %1 \n "}, "");
+        row("unquoted text trimmed", "A,x, \tPING now \t\r\nA,y,QUIT\r\n", texts({"R1 A: L1=x L2=y"}),
+            {"PING now", "QUIT"}, "");
+        row("rest after closing quote", "A,x,\"one\" two\r\nA,y,\"three\"\r\n", texts({"R1 A: L1=x L2=y"}),
+            {"one", "three"}, "");
+        row("missing", std::nullopt, {}, {}, "The operating system reports: 2, ");
+        row("empty", QByteArray(), {}, {}, "");
+        row("unclosed quote", "A,x,\"1\"\r\nA,y,\"never\r\n", texts({"R1 A: L1=x"}), {"1"},
+            "begins on line 2 of");
+        row("record cut short", "A,x,\"1\"\r\nA,y\r\n", texts({"R1 A: L1=x"}), {"1"},
             "is cut short by the end of the file.");
     }
 
@@ -108,18 +120,25 @@
             putFile(ProgramFolder::writableDir() + QStringLiteral("/Protocols.txt"), *file);
         else
             QFile::remove(m_data->filePath(QStringLiteral("Protocols.txt")));
-        QTreeWidget *tree = open().tvwProtocol;
+        frmProtocol &w = open();
+        QTreeWidget *tree = w.tvwProtocol;
+        QList<QByteArray> messages;
         QStringList got;
         for (int g = 0; g < tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem *group = tree->topLevelItem(g);
             QString line = group->data(0, Qt::UserRole).toString() + QLatin1Char(' ') + group->text(0) +
                            QLatin1Char(':');
-            for (int m = 0; m < group->childCount(); ++m)
-                line += QLatin1Char(' ') + group->child(m)->data(0, Qt::UserRole).toString() +
-                        QLatin1Char('=') + group->child(m)->text(0);
+            for (int m = 0; m < group->childCount(); ++m) {
+                QTreeWidgetItem *node = group->child(m);
+                line += QLatin1Char(' ') + node->data(0, Qt::UserRole).toString() + QLatin1Char('=') +
+                        node->text(0);
+                w.chooseNode(node);
+                messages << w.txtMessage->data();
+            }
             got << line;
         }
         QTEST(got, "shape");
+        QTEST(messages, "messages");
         const QStringList shown = m_ui->messages();
         QCOMPARE(shown.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
